When a restore or verify finds that none of the given pass phrases opens an encrypted archive file's key, the refusal does not say whether the file's contents are the likely cause. A byte-order mark, a trailing blank or a Latin-1 save is hard to see in an editor. The refusal should point out the first pass phrase that has such a trait. Refusals where no pass phrase has one should keep their present text.

When no pass phrase gives an RSA key, `rsa.getSize()` is 0 and `OpenArchiveFileKey` fails with `what`, the text of `PassPhraseRefusal` and, if there is one, the reason kept in `why`. `PassPhraseRefusal` receives only the file name and the number of pass phrases, so its text cannot depend on what they contain. A user who sees the right words in an editor therefore has no clue that the bytes differ from what was typed when the backup was made.

The pass phrases are still in `phrases.list` at that point, so I can inspect them there. A new helper, `UnseenHint`, returns a short description of the first pass phrase that begins with a byte-order mark, is not UTF-8 text, or begins or ends with a blank or with a character that `Unseen` has a name for. It identifies the pass phrase by its place in the list and never quotes it, because pass phrases must not appear in messages. The caller puts the description in parentheses after the existing text, so the present wording stays intact as a prefix.

I considered stripping such characters and trying again, but that would change which bytes count as the pass phrase and would add attempts that are slow by design. Refusing the file before any attempt is worse, because an archive file may really have been written with such a pass phrase and must still open. The description is therefore built only after all attempts have failed. I also leave `PassPhraseRefusal` alone: the disaster-recovery restore calls it with a count, and its signature is declared for other files.

Take a file whose single pass phrase is `sesame` preceded by the bytes EF BB BF, for an archive file protected with plain `sesame`. At present the user reads only the general refusal and the reason from the failed attempt. With the helper, the same message ends in ` (pass phrase 1 of the file begins with a byte-order mark)`. If the line is `sesame` followed by a space, the ending is ` (pass phrase 1 of the file ends with a blank (U+0020))`. A wrong but ordinary pass phrase such as `sesamo` yields an empty hint, so its message does not change. The same holds when no pass phrase was given, since the loop has nothing to visit.

The byte-order mark is tested before decoding, because at the start of a file that name is more useful than the one for the character itself. Decoding stops at the first invalid sequence, which also catches Latin-1 text with accented letters. Tests should pin down the three kinds of hint, the place number when the second of two pass phrases is the odd one, and the unchanged text for an ordinary wrong pass phrase. One more test should show that a pass phrase ending in a blank still opens a key that was protected with exactly those bytes.

@@ -185,6 +185,30 @@
                         of + " " + where + " with " + what + " (" + CodePoint(end) + "): take it out" + kTypedAnewLacks +
                             "it)");
     return 0;
+}
+
+// What may keep a pass phrase from opening a key without its user seeing it: the first of the
+// pass phrases, by its place among them, that is not UTF-8 text or that begins or ends with a
+// byte-order mark, a blank or another unseen character. Empty when there is none; the pass
+// phrase itself is never part of it.
+std::string UnseenHint(std::list<std::string> const& phrases) {
+    size_t place = 0;
+    for (std::string const& p : phrases) {
+        std::string const which = "pass phrase " + std::to_string(++place) + " of the file ";
+        if (p.starts_with(kByteOrderMark)) return which + "begins with a byte-order mark";
+        char32_t first = 0;
+        char32_t last = 0;
+        for (size_t at = 0; at < p.size();) {
+            bool const starts = at == 0;
+            if (!ZqUtf8Next(p.data(), p.size(), at, last)) return which + "is not UTF-8 text";
+            if (starts) first = last;
+        }
+        for (auto const& [where, end] : {std::pair{"begins", first}, std::pair{"ends", last}}) {
+            std::string const what = end == ' ' || end == '\t' ? "a blank" : Unseen(end);
+            if (!what.empty()) return which + where + " with " + what + " (" + CodePoint(end) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,9 +377,12 @@
             }
             if (int const stop = StopSignal(); stop != 0 && rsa.getSize() == 0)
                 return FailStopped(error, stop, TryingPassPhrases(passPhraseFile));
-            if (rsa.getSize() == 0)
+            if (rsa.getSize() == 0) {
+                std::string const hint = UnseenHint(phrases.list);
                 return Fail(error, kRefused,
-                            what + PassPhraseRefusal(passPhraseFile, phrases.list.size()) + (why.empty() ? "" : ": " + why));
+                            what + PassPhraseRefusal(passPhraseFile, phrases.list.size()) +
+                                (why.empty() ? "" : ": " + why) + (hint.empty() ? "" : " (" + hint + ")"));
+            }
             dataKey = Zqc::openDataKeyText(info.sDataEncKey.c_str(), rsa);
         }
         keyed->setKey(dataKey);
